AddChild and AddAttribute can report failure and still change the document. If memory runs out after the new element or attribute is in place, the caller gets E_FAIL and a null pointer, yet the document keeps the new part. A part whose name could not be stored is even handed out as a success. GetFirstChild and GetNextChild move the walk before the hand-out succeeds, so carrying on skips a child.

A failed add should leave the element as it was. A failed GetNextChild should offer the same child again, and after a failed GetFirstChild the walk should count as not started. Status codes stay the same.

The calls in question do two things each: they change something, either the document or the walk, and then they allocate an object to hand out. The allocation is a plain `new`, which can throw, and `qvxml::Guard` turns the exception into E_FAIL. The status and the null out-pointer are therefore right, but whatever was changed before the throw stays changed. That order of work is the whole problem.

In AddChild, `append_child` puts the element into the tree and `HandOut` then makes the wrapper. Take a Factory element with two Media children and call AddChild with "Media" while the wrapper cannot be allocated. The present lines return E_FAIL with a null child, but Factory now has three Media children. A caller that frees some memory and tries again gets a fourth, and the stray third is an empty element that would be saved with the rest.

AddAttribute has the same flaw in a milder form. A retry finds the leftover attribute by name and returns it, so no duplicate appears. A caller that gives up, however, leaves an attribute with an empty value behind, and a reader of the file may well treat an empty value differently from a missing attribute. A call that reports failure should not decide that for the caller.

There is a second, quieter case. The pugixml forms of `append_child` and `append_attribute` that take a name first add the part and then store the name, and they do not pass on whether storing the name worked. The present check only asks whether the returned handle is empty. If the name cannot be stored, the handle is not empty, so the caller receives S_OK and an element or attribute without a name. Comparing the stored name with the requested one catches this, and since `IsXmlName` has already accepted the name, I can take it that a good name is not empty.

The walk has the same ordering fault. GetNextChild sets `m_walk` to the next child and then hands it out. With children A, B and C and the walk on A, a failed hand-out of B leaves `m_walk` on B. The next call returns C, and B is never seen. If the assignment happens only after `HandOut` has succeeded, the walk stays on A and the next call offers B again.

GetFirstChild needs a decision about what a failure means. Today it leaves `m_walk` on A although A never reached the caller, so GetNextChild goes on to B. Keeping the position of an earlier walk would be worse, because a caller who asked to start over could continue from the middle of the old one. I clear `m_walk` at the start and set it only on success. That matches what already happens when there is no element child: GetNextChild fails until GetFirstChild succeeds.

For the two adding calls I considered allocating the wrapper first and appending afterwards. For an element that would work, since one CQvXmlNode may set the `m_element` of another. CQvXmlAttribute, on the other hand, takes its attribute in the constructor and offers no way to supply it later, and that class is not part of this work. It would also leave the missing name unsolved, because that shows up only after the part is in the tree. Undoing the addition covers both failures and both kinds of part.

The undo belongs in a destructor, not in a catch block. There are two ways out after the addition, a return when the name is missing and an exception from the allocation, and a scope guard handles both without repeating the removal. A small template, `CQvXmlAdded`, holds the parent and the new part, and `Keep` disarms it once the wrapper exists. Two `TakeOut` overloads choose between `remove_child` and `remove_attribute`. All of this stays in an unnamed namespace, so no header has to change.

An empty handle must also be safe in the guard, because pugixml returns one when it cannot add the part at all. `HasName` then returns false, the call returns E_FAIL as it does now, and the destructor finds nothing to remove. `Keep` uses the same state by resetting the handle to an empty one, so no separate flag is needed.

The case to be careful with in AddAttribute is a name that is already present. The existing attribute belongs to the document and may hold a real value, so a failed hand-out must not take it out. I therefore return it in a branch of its own, before any guard exists. For an element with Size="5", AddAttribute with "Size" still returns that attribute with "5", and if the wrapper cannot be allocated the attribute stays where it is.

Removing an element from a pugixml tree frees its memory, so I asked myself whether anything could still point to it. The new element has not been handed out at that moment, and `*out` is written only after `new` has succeeded. No wrapper can refer to it. The document state also remembers sibling positions per parent, but only for elements whose position was asked about, which cannot have happened for one that exists only inside this call. I see no need to call `ForgetPositions`.

The results of successful calls do not change. The new element is still appended last, the statuses are the same S_OK, E_FAIL and E_INVALIDARG, and the out-pointer is null on failure. A caller can notice three things: a failed add leaves no trace, a nameless part now comes back as E_FAIL, and a walk no longer moves past a child it did not deliver. Code that treats any failure of GetNextChild as the end of the list still stops there, so no loop of that form can run forever.

I leave one limit as it is. GetNextChild returns E_FAIL both when no child follows and when memory runs out, and a caller cannot tell the two apart from the status. Giving them different codes would change the contract for existing callers, and the walk can be made safe to repeat without it. The comment on `HandOut` should state the rule that the other functions now follow, so that a later caller does not bring the old order back.

Tests need allocations that fail on demand. A replaced `operator new` that throws once covers the wrapper: after a failed AddChild, Factory should still have two Media children, and a retry should make it three. The same switch should show that a failed AddAttribute leaves no attribute, that an existing one survives with its value, that GetNextChild returns B after failing on B, and that GetNextChild fails after a failed GetFirstChild. For the missing name, `pugi::set_memory_management_functions` with an allocator that returns null, together with a very long name, should probably reach that path, and the test should expect E_FAIL and an unchanged element.

@@ -9,6 +9,41 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+void TakeOut(pugi::xml_node parent, pugi::xml_node child) {
+    parent.remove_child(child);
+}
+
+void TakeOut(pugi::xml_node parent, pugi::xml_attribute attribute) {
+    parent.remove_attribute(attribute);
+}
+
+// Holds a child or attribute just added to parent and takes it out again when the scope ends,
+// however it ends, unless Keep was called: a call that fails after adding leaves no trace.
+template <class T>
+class CQvXmlAdded {
+public:
+    CQvXmlAdded(pugi::xml_node parent, T part) : m_parent(parent), m_part(part) {}
+    ~CQvXmlAdded() {
+        if (m_part) TakeOut(m_parent, m_part);
+    }
+    CQvXmlAdded(const CQvXmlAdded&) = delete;
+    CQvXmlAdded& operator=(const CQvXmlAdded&) = delete;
+
+    // Whether the part was added and carries name. pugixml adds the part first and does not
+    // report when there is no memory left for its name.
+    bool HasName(const std::string& name) const { return m_part && name == m_part.name(); }
+    T Get() const { return m_part; }
+    void Keep() { m_part = T(); }
+
+private:
+    pugi::xml_node m_parent;
+    T m_part;  // empty when nothing was added or the part is kept
+};
+
+}  // namespace
+
 CQvXmlNode::CQvXmlNode(std::shared_ptr<CQvXmlState> state, pugi::xml_node element)
     : m_pState(std::move(state)), m_element(element) {}
 
@@ -25,7 +60,9 @@
 }
 
 // Each call makes a new object sharing m_pState. The caller owns it and frees it with Release. new
-// can throw, so every caller runs this inside qvxml::Guard.
+// can throw, so every caller runs this inside qvxml::Guard. A caller that also changes the
+// document or its walk makes that change last, or undoes it when this throws, so that a failed
+// call changes neither.
 long CQvXmlNode::HandOut(pugi::xml_node element, IQvXmlNode** out) {
     *out = new CQvXmlNode(m_pState, element);
     return S_OK;
@@ -45,9 +82,12 @@
     return qvxml::Guard<long>(E_FAIL, [&]() -> long {
         const std::string utf8 = qvxml::ToUtf8(name);
         if (!qvxml::IsXmlName(utf8)) return E_INVALIDARG;
-        pugi::xml_node added = m_element.append_child(utf8.c_str());
-        if (!added) return E_FAIL;
-        return HandOut(added, child);
+        // Until Keep, every way out takes the new element out of the document again.
+        CQvXmlAdded<pugi::xml_node> added(m_element, m_element.append_child(utf8.c_str()));
+        if (!added.HasName(utf8)) return E_FAIL;
+        const long status = HandOut(added.Get(), child);
+        if (status == S_OK) added.Keep();
+        return status;
     });
 }
 
@@ -105,11 +145,17 @@
 long CQvXmlNode::GetFirstChild(IQvXmlNode** child) {
     if (!child) return E_INVALIDARG;
     *child = nullptr;
-    // Each call restarts the walk. With no element child, m_walk stays empty and GetNextChild
-    // keeps failing until GetFirstChild finds one.
-    m_walk = FirstElement(m_element);
-    if (!m_walk) return E_FAIL;
-    return qvxml::Guard<long>(E_FAIL, [&]() -> long { return HandOut(m_walk, child); });
+    // Each call restarts the walk, which stands on a child only once that child is handed out.
+    // With no element child, or when the hand-out fails, m_walk stays empty and GetNextChild
+    // keeps failing until GetFirstChild succeeds.
+    m_walk = pugi::xml_node();
+    const pugi::xml_node first = FirstElement(m_element);
+    if (!first) return E_FAIL;
+    return qvxml::Guard<long>(E_FAIL, [&]() -> long {
+        const long status = HandOut(first, child);
+        if (status == S_OK) m_walk = first;
+        return status;
+    });
 }
 
 long CQvXmlNode::GetNextChild(IQvXmlNode** child) {
@@ -118,11 +164,15 @@
     // Calling this before GetFirstChild fails here, since the walk has not started.
     if (!m_walk) return E_FAIL;
     // The walk stays on its last child when none follows, so a child appended later is
-    // still reached by the next call.
-    pugi::xml_node next = NextElement(m_walk);
+    // still reached by the next call. It also stays when the hand-out fails, so the next call
+    // offers the same child again instead of skipping it.
+    const pugi::xml_node next = NextElement(m_walk);
     if (!next) return E_FAIL;
-    m_walk = next;
-    return qvxml::Guard<long>(E_FAIL, [&]() -> long { return HandOut(m_walk, child); });
+    return qvxml::Guard<long>(E_FAIL, [&]() -> long {
+        const long status = HandOut(next, child);
+        if (status == S_OK) m_walk = next;
+        return status;
+    });
 }
 
 long CQvXmlNode::GetAttribute(LPCTSTR name, IQvXmlAttribute** attribute) {
@@ -147,12 +197,20 @@
         const std::string utf8 = qvxml::ToUtf8(name);
         if (!qvxml::IsXmlName(utf8)) return E_INVALIDARG;
         // One attribute per name: a second of the same name would make the file unreadable.
-        pugi::xml_attribute found = m_element.attribute(utf8.c_str());
+        const pugi::xml_attribute found = m_element.attribute(utf8.c_str());
         // When the name is already present, the existing attribute is returned with its value
-        // unchanged, so two calls with one name yield the same attribute.
-        if (!found) found = m_element.append_attribute(utf8.c_str());
-        if (!found) return E_FAIL;
-        *attribute = new CQvXmlAttribute(m_pState, found);
+        // unchanged, so two calls with one name yield the same attribute. It was in the document
+        // before this call, so it stays there even when it cannot be handed out.
+        if (found) {
+            *attribute = new CQvXmlAttribute(m_pState, found);
+            return S_OK;
+        }
+        // Until Keep, every way out takes the new attribute out of the element again.
+        CQvXmlAdded<pugi::xml_attribute> added(m_element,
+                                               m_element.append_attribute(utf8.c_str()));
+        if (!added.HasName(utf8)) return E_FAIL;
+        *attribute = new CQvXmlAttribute(m_pState, added.Get());
+        added.Keep();
         return S_OK;
     });
 }
